The CCharString tests mostly look at one operation on a fresh string, and several of them compare the text and perhaps the length, but not whether the count and capacity fit that text. A wrong count after SetAttached or Mid could therefore pass. It is also unchecked whether Truncate, AssignLeft and AssignMid keep the block when shrinking is not allowed, and whether appending inside a reserve leaves the block alone. Please check text, length, count and capacity together in those places, cover the block handling, and exercise the modifying operations one after another on the same string.

The opening comment promises to pin down what GetCount, GetCapacity, GetLength and GetString report after each operation. The individual checks do not quite live up to that. The Mid and AssignLeft rows compare the text and the length, the Insert rows compare the text and the count, and the Replace rows compare the text and then hold the length against strlen of that same text. After `adopted.SetAttached(detached)` only the text is compared.

These gaps matter because the string keeps its count separately from the characters. `const char*` comparisons stop at the first NUL, so they cannot notice a stored count that is off. If SetAttached stored 5 for "hello" instead of 6, `EXPECT_STREQ("hello", adopted.GetString())` would still succeed, although the next append would probably write in the wrong place.

The second gap is state. The comment at the top says that a table is walked with a fresh string for the row, which is right for telling inputs apart. It also means that an operation rarely meets a block that is larger than its text, or a string whose count is 0 although it still owns a block. Those are the states in which a mistake about the old count or the old capacity would show.

The rule that ties the four getters together is simple. The length is that of the text, the count is one more because it includes the NUL, and the capacity is at least the count. The one exception is the empty text, which may have count 0 or count 1 depending on how it came about. I want that rule stated once and used in several tests, so I put it into a helper called `HoldsText`.

I let `HoldsText` return a `testing::AssertionResult` instead of placing EXPECT macros inside it. With macros inside, each failure would report a line in the helper, and the reader would have to guess which test called it. With a returned result, `EXPECT_TRUE(HoldsText(...))` reports the calling line, and the row can still append its own input to the message. The result itself says which of the four values is wrong.

Where `HoldsText` replaces existing checks, none of them may become weaker. In the Insert table each expected text is non-empty, so the helper demands exactly length plus one, as the old count check does. In the Replace table the old length check compares the string with itself, whereas the helper compares with the expected text, which is stricter. The Format loop keeps its three conditions and gains the exact count for the non-empty lengths. The tolerance for count 0 applies only to empty texts, and those rows do not check the count today.

The adopted string shows the difference in numbers. For "hello" the helper expects length 5, count 6 and a capacity of at least 6. Under the present line a string with the right text and count 5 passes. Under the new line the same string fails, because either its length or its count contradicts the text.

For the block handling I build on the test in front of the adoption test, which ends by expecting capacity 4 after `s.Set("y", true)`. The growth strategy gives memory back when the request falls below two thirds of the capacity, and it rounds the request up to a multiple of 4. A text of forty characters needs 41 with its NUL and gets a block of 44. Truncating it to two characters needs 3, which is far below the threshold of 29, so a shrinking call ends at capacity 4 and a call without shrinking stays at 44.

I put Set from another string, Truncate, AssignLeft and AssignMid into one table, because they all take the same flag and should obey the same rule. The results are "abcdef", "a ", "ab" and "bcd", so the shrunk capacities are 8, 4, 4 and 4. All of these texts are non-empty on purpose. Set with a null text is documented to free the block whatever the flag says, so an empty result would mix two rules.

The reserve deserves its own test, since avoiding reallocation is the reason to reserve at all. After `Reserve(50)` I append single characters without shrinking until the text has fifty, and I expect the same capacity and the same pointer at every step. The pointer has to be taken after the first append, because a string with a count below 2 reads as "" and need not return its own block. I do not use the default flag here, because a shrinking append may give a mostly empty block back.

For the state gap I considered writing a handful of longer scenarios by hand. They would cover the orders I happen to think of, and each would need its intermediate texts worked out. A random sequence would cover more, but a failure would then depend on a seed. Running every ordered triple from a small table of operations is exhaustive within its bounds, repeatable, and cheap for such short strings.

The expected text comes from a `std::string` that undergoes the same change in each step. The model functions have to follow the documented rules and not the habits of `std::string`. Insert at position 1 does nothing on an empty string, AssignMid beyond the end gives "", and Replace continues behind what it has put in. That last rule is why replacing "b" by "bab" is a useful row, as a scan that looked at its own output again would never finish.

One sequence shows why the flag is part of the loop. "aBcab" has count 6 and capacity 8. After `Truncate(3)` the count is 4, so the block stays at 8 without shrinking, while with shrinking it goes to 4, since 4 lies below the threshold of 5. Appending "Bcd" then either fits the old block or forces growth from 4 to 8, and both ways must give "aBcBcd" with count 7. The present tests compare no such pair of paths.

Some operations need care in the table. I do not pair Detach directly with SetAttached, because a block kept by `Clear(false)` is not promised to start with a NUL, and SetAttached takes the size from the text. Using `Duplicate` as the source gives a terminated block in every state. In the triple loop I use ASSERT_TRUE, so that the first mismatch stops the test and names the sequence and the flag, instead of repeating the same fault for many sequences. Since the tests now also run operations in sequence, I extend the opening comment to say so.

@@ -3,7 +3,9 @@
  * each operation. The count takes in the terminating NUL and the length does not, so "abc" has
  * count 4 and length 3; a count of 0 also occurs and still reads as "". The tests build their own
  * strings and share no state, so they can run in any order. Where many inputs matter, a local
- * table is walked with a fresh string for the row, and the failure message names the input.
+ * table is walked with a fresh string for the row, and the failure message names the input. How
+ * the operations work on what an earlier one left behind is covered by running them in sequence
+ * next to a std::string.
  */
 #include "framework/foundation/core/CCharString.h"
 
@@ -15,6 +17,38 @@
 #include <string>
 
 using Morvik::Core::CCharString;
+
+namespace {
+
+// Compares the text and the three numbers reported about it. The count is one more than the
+// length, and only an empty text may have count 0 instead; the capacity must cover the count. The
+// result is returned rather than checked here, so a failure names the line of the calling test.
+testing::AssertionResult HoldsText(const CCharString& s, const std::string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    const int count = s.GetCount();
+    if (expected != s.GetString())
+        return testing::AssertionFailure() << "text \"" << s.GetString() << "\", expected \"" << expected << "\"";
+    if (s.GetLength() != length)
+        return testing::AssertionFailure() << "\"" << expected << "\" has length " << s.GetLength();
+    if (count != length + 1 && !(length == 0 && count == 0))
+        return testing::AssertionFailure() << "\"" << expected << "\" has count " << count;
+    if (s.GetCapacity() < count)
+        return testing::AssertionFailure() << "capacity " << s.GetCapacity() << " is below count " << count;
+    return testing::AssertionSuccess();
+}
+
+// The reference for Replace: left to right, going on behind the text that was put in.
+void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    size_t at = 0;
+    while ((at = text.find(pattern, at)) != std::string::npos) {
+        text.replace(at, pattern.size(), replacement);
+        at += replacement.size();
+    }
+}
+
+} // namespace
 
 TEST(CharStringTest, NullAndEmptyTextsAreEquivalent)
 {
@@ -100,6 +134,58 @@
     EXPECT_EQ(4, s.GetCapacity());
 }
 
+TEST(CharStringTest, ShorterTextKeepsTheBlockUnlessItMayShrink)
+{
+    // Each row leaves a short text in a string of forty characters, whose block holds 44. Without
+    // shrinking that block stays. With it the new block is the count rounded up to a multiple of
+    // 4, so "abcdef" and its NUL take 8 and the shorter texts take 4.
+    const struct
+    {
+        const char* name;
+        void (*apply)(CCharString& s, const CCharString& source, bool shrink);
+        const char* expected;
+        int shrunkCapacity;
+    } cases[] = {
+        {"Set", [](CCharString& s, const CCharString& source, bool shrink) { s.Set(source, shrink); },
+            "abcdef", 8},
+        {"Truncate", [](CCharString& s, const CCharString&, bool shrink) { s.Truncate(2, shrink); },
+            "a ", 4},
+        {"AssignLeft", [](CCharString& s, const CCharString& source, bool shrink) { s.AssignLeft(source, 2, shrink); },
+            "ab", 4},
+        {"AssignMid", [](CCharString& s, const CCharString& source, bool shrink) { s.AssignMid(source, 1, 3, shrink); },
+            "bcd", 4},
+    };
+    const CCharString source("abcdef");
+    const CCharString longText("a rather long text of forty characters..");
+    for (const auto& c : cases) {
+        CCharString kept(longText);
+        EXPECT_EQ(44, kept.GetCapacity());
+        c.apply(kept, source, false);
+        EXPECT_TRUE(HoldsText(kept, c.expected)) << c.name;
+        EXPECT_EQ(44, kept.GetCapacity()) << c.name;
+        CCharString shrunk(longText);
+        c.apply(shrunk, source, true);
+        EXPECT_TRUE(HoldsText(shrunk, c.expected)) << c.name;
+        EXPECT_EQ(c.shrunkCapacity, shrunk.GetCapacity()) << c.name;
+    }
+}
+
+TEST(CharStringTest, AppendingWithinTheReserveKeepsTheBlock)
+{
+    CCharString s;
+    s.Reserve(50);
+    const int capacity = s.GetCapacity();
+    s.Append("x", false);
+    // Taken after the first append, since an empty text need not be read from the block.
+    const char* block = s.GetString();
+    for (size_t length = 2; length <= 50; ++length) {
+        s.AppendBuffer("x", 1, false);
+        ASSERT_TRUE(HoldsText(s, std::string(length, 'x')));
+        ASSERT_EQ(block, s.GetString()) << length;
+        ASSERT_EQ(capacity, s.GetCapacity()) << length;
+    }
+}
+
 TEST(CharStringTest, AdoptDetachAndDuplicate)
 {
     char* buffer = new char[6];
@@ -125,7 +211,8 @@
     EXPECT_EQ(0, adopted.GetCount());
     EXPECT_EQ(0, adopted.GetCapacity());
     adopted.SetAttached(detached);
-    EXPECT_STREQ("hello", adopted.GetString());
+    // The size is taken from the text again, as on construction.
+    EXPECT_TRUE(HoldsText(adopted, "hello"));
     adopted.SetAttached(nullptr);
     EXPECT_EQ(0, adopted.GetCount());
 
@@ -327,8 +414,7 @@
     for (const auto& c : cases) {
         CCharString s("abc");
         s.Insert(c.text, c.position);
-        EXPECT_STREQ(c.expected, s.GetString()) << c.position;
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)) + 1, s.GetCount());
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.position;
     }
     CCharString empty;
     empty.Insert("new", 0);
@@ -364,9 +450,8 @@
     for (const auto& c : cases) {
         CCharString s(c.text);
         EXPECT_EQ(c.n, s.Replace(c.pattern, c.replacement)) << c.text << " " << c.pattern;
-        EXPECT_STREQ(c.expected, s.GetString()) << c.text << " " << c.pattern;
-        // Catches a stored length left over from before the text shrank or grew.
-        EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(s.GetString())));
+        // Catches a stored length or count left over from before the text shrank or grew.
+        EXPECT_TRUE(HoldsText(s, c.expected)) << c.text << " " << c.pattern;
     }
     CCharString gone("aaa");
     gone.Replace("a", "");
@@ -398,8 +483,7 @@
         // The old text shows that the output is replaced even when the result is empty.
         CCharString out("old");
         abc.Mid(m.first, m.last, out);
-        EXPECT_STREQ(m.expected, out.GetString()) << m.first << ".." << m.last;
-        EXPECT_EQ(static_cast<int>(std::strlen(m.expected)), out.GetLength());
+        EXPECT_TRUE(HoldsText(out, m.expected)) << m.first << ".." << m.last;
     }
     const struct
     {
@@ -409,8 +493,7 @@
     for (const auto& l : lefts) {
         CCharString out("old");
         out.AssignLeft(abc, l.n);
-        EXPECT_STREQ(l.expected, out.GetString()) << l.n;
-        EXPECT_EQ(static_cast<int>(std::strlen(l.expected)), out.GetLength());
+        EXPECT_TRUE(HoldsText(out, l.expected)) << l.n;
     }
     CCharString self("hello");
     // Source and output are the same object: indexes 1 to 3 of "hello" are "ell", and its first
@@ -441,9 +524,7 @@
         const std::string expected(length, 'x');
         CCharString s;
         s.Format("%s", expected.c_str());
-        EXPECT_EQ(expected, s.GetString());
-        EXPECT_EQ(static_cast<int>(length), s.GetLength());
-        EXPECT_GE(s.GetCapacity(), s.GetCount());
+        EXPECT_TRUE(HoldsText(s, expected)) << length;
     }
     CCharString small("ab");
     // The temporary std::string lives until the end of the full expression, so its text is valid
@@ -465,3 +546,72 @@
     EXPECT_EQ(1, s.GetCount());
     EXPECT_STREQ("", s.GetString());
 }
+
+TEST(CharStringTest, OperationsInSequenceMatchAStdString)
+{
+    // Each operation comes with the same change to a std::string. Those that take no shrink flag
+    // ignore it.
+    const struct
+    {
+        const char* name;
+        void (*apply)(CCharString& s, bool shrink);
+        void (*model)(std::string& t);
+    } operations[] = {
+        {"Set", [](CCharString& s, bool shrink) { s.Set("abcab", shrink); },
+            [](std::string& t) { t = "abcab"; }},
+        {"Set null", [](CCharString& s, bool shrink) { s.Set(static_cast<const char*>(nullptr), shrink); },
+            [](std::string& t) { t.clear(); }},
+        {"Set own half", [](CCharString& s, bool shrink) { s.Set(s.GetString() + s.GetLength() / 2, shrink); },
+            [](std::string& t) { t.erase(0, t.size() / 2); }},
+        {"Clear", [](CCharString& s, bool shrink) { s.Clear(shrink); },
+            [](std::string& t) { t.clear(); }},
+        {"Reserve", [](CCharString& s, bool shrink) { s.Reserve(20, shrink); },
+            [](std::string&) { }},
+        {"Append", [](CCharString& s, bool shrink) { s.Append("Bcd", shrink); },
+            [](std::string& t) { t += "Bcd"; }},
+        {"Append itself", [](CCharString& s, bool shrink) { s.Append(s, shrink); },
+            [](std::string& t) { t += std::string(t); }},
+        {"AppendBuffer", [](CCharString& s, bool shrink) { s.AppendBuffer("xyz", 2, shrink); },
+            [](std::string& t) { t += "xy"; }},
+        {"Truncate", [](CCharString& s, bool shrink) { s.Truncate(3, shrink); },
+            [](std::string& t) { t = t.substr(0, 3); }},
+        {"ToLower", [](CCharString& s, bool) { s.ToLower(); },
+            [](std::string& t) { for (char& ch : t) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }},
+        // Position 1 lies outside an empty text, which therefore stays empty.
+        {"Insert", [](CCharString& s, bool) { s.Insert("ab", 1); },
+            [](std::string& t) { if (!t.empty()) t.insert(1, "ab"); }},
+        {"Replace by nothing", [](CCharString& s, bool) { s.Replace("ab", ""); },
+            [](std::string& t) { ReplaceAll(t, "ab", ""); }},
+        {"Replace by longer", [](CCharString& s, bool) { s.Replace("b", "bab"); },
+            [](std::string& t) { ReplaceAll(t, "b", "bab"); }},
+        {"AssignLeft", [](CCharString& s, bool shrink) { s.AssignLeft(s, 4, shrink); },
+            [](std::string& t) { t = t.substr(0, 4); }},
+        {"AssignMid", [](CCharString& s, bool shrink) { s.AssignMid(s, 1, 3, shrink); },
+            [](std::string& t) { t = t.empty() ? t : t.substr(1, 3); }},
+        {"Format", [](CCharString& s, bool) { s.Format("%s-%d", s.GetString(), 7); },
+            [](std::string& t) { t += "-7"; }},
+        {"SetAttached", [](CCharString& s, bool) { s.SetAttached(s.Duplicate()); },
+            [](std::string&) { }},
+    };
+    // Every sequence of three runs on one string, from no block and from a text, with and without
+    // shrinking. The first mismatch ends the test, as the same fault would show in many sequences.
+    for (const bool shrink : {false, true}) {
+        for (const char* start : {static_cast<const char*>(nullptr), "aBcab"}) {
+            for (const auto& first : operations) {
+                for (const auto& second : operations) {
+                    for (const auto& third : operations) {
+                        CCharString s(start);
+                        std::string expected(start ? start : "");
+                        for (const auto* operation : {&first, &second, &third}) {
+                            operation->apply(s, shrink);
+                            operation->model(expected);
+                            ASSERT_TRUE(HoldsText(s, expected))
+                                << "after " << operation->name << " in " << first.name << ", " << second.name
+                                << ", " << third.name << (shrink ? " with" : " without") << " shrinking";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
